The upper-bound test for the board puts the level's top just once, exactly the out-of-bounds margin below the board. A board that failed the attempt as soon as it rose above the top, with no margin, would still pass. The test should also show, for its three cases, that a board above the top but inside the margin leaves the attempt running, so that the margin itself is covered.

The test moves the level's top instead of the board. It sets the top to the board's height minus Platform::kOutOfBoundsMargin, runs two frames, and then compares destroyed and CanControl() with what the case expects. That is the only height it tries. The arcade case therefore proves that the attempt fails at the margin, but not that it survives anywhere below it. The test name says "too far above the level", and the "too far" part is what goes unchecked.

Take a board at height 10 with the margin of 5. Today the top goes to 5, the arcade case sees destroyed at 1, and it passes. Suppose the board's check dropped the margin and compared its height with the top directly: 10 is still above 5, destroyed is still 1, and the test still passes. With the new lines the top first goes to 5.5, so the board is 4.5 above it. The correct rule leaves destroyed at 0 and control on, while the rule without a margin fails the arcade attempt there and the first expectation catches it. The top then goes to 5 and the existing expectations run as before.

I considered adding a separate arcade case to the table that stays inside the margin. The weakness is that a case which expects no failure also passes when the ball happens not to be riding the board. Checking both heights within one attempt avoids that for arcade: the same ball on the same board survives at 4.5 and fails at 5, so the only thing that changes between the two results is the height. It also adds no further start and reset to the loop. The endless case and the case with the ball in the air go through the inner height too, and neither should fail there, so the new expectations need no condition on the case.

Both heights need the same two actions, setting the top relative to the board and running two frames, so I put them in a small lambda ahead of the loop that takes the gap as its argument. The comment about moving the top instead of the board belongs with it. I choose half a unit inside the margin because it is close enough to catch a margin that is clearly too small, yet far enough from 5 that float rounding cannot decide the result. The outer height stays exactly at the margin, so the existing check keeps its strictness.

The destroyed counter is not reset between the two heights. It has to be 0 after the first, so the final comparison with 1 or 0 still counts the whole attempt. The two extra frames should not disturb the cases: the ball in the air is kinematic, so gravity does not bring it down, and the riding ball probably just rests on the level board. Raising the top to 100 before ResetPlayer() still follows the last check, so the next case starts in bounds.

@@ -237,7 +237,13 @@
         const char* name;
         GameMode mode;
         bool ballOnBoard;
-        bool fails;
+        bool fails;  // once the margin is reached; inside it no case does
+    };
+    // The board stays where it is and the level's top is moved down instead, to `gap` below the
+    // board.
+    auto putTopBelowBoard = [&](float gap) {
+        scene().level().SetMaxPosition(board().platformTransform->Position().y - gap);
+        Frames(2);
     };
     for (const Case c : {Case{"arcade", GameMode::Arcade, true, true},
                          Case{"endless", GameMode::Endless, true, false},
@@ -256,11 +262,14 @@
             ball().ballTransform->SetPosition({p.x, p.y + 3, p.z});
             Frames(1);
         }
-        // The board stays where it is and the level's top is moved down instead, to the margin
-        // below the board.
-        scene().level().SetMaxPosition(board().platformTransform->Position().y -
-                                       Platform::kOutOfBoundsMargin);
-        Frames(2);
+        // Above the top but still inside the margin: not too far yet, in any of the cases.
+        putTopBelowBoard(Platform::kOutOfBoundsMargin - 0.5f);
+        EXPECT_EQ(destroyed, 0) << "failed inside the margin";
+        EXPECT_TRUE(scene().player().CanControl()) << "lost control inside the margin";
+
+        // The same attempt at the margin itself. Only the height has changed, so a failure here
+        // comes from the bound and not from how the case was set up.
+        putTopBelowBoard(Platform::kOutOfBoundsMargin);
         EXPECT_EQ(destroyed, c.fails ? 1 : 0);
         EXPECT_EQ(scene().player().CanControl(), !c.fails);
         // Raised well out of reach again before the reset, so the board isn't out of bounds when
